The tests of the main window's shared return routines hardly touch the helpers that the answer kinds share. The receipt query is checked only against its own name and text functions, so a wrong padding would pass. Nothing here checks registering a status read from a damaged answer, moving an answer out of Retorno, or telling a finished error file from one still being written. Please cover those cases, plus a receipt query aimed at a missing folder. A regression there could lose an answer or stop a run. Program behaviour stays as it is.

The opening comment lists what these tests cover: the status catalogue, the line splitting, the offer to open an error file and the reading labels. The helpers in the kinds namespace are missing from that list, although the receipt query is already exercised. These helpers decide what happens to a file that UniNFe has written, so their contract deserves direct tests.

The receipt query test shows the weakness best. It takes its file name from kinds::receiptQueryName("123") and then compares the written file with kinds::receiptQueryText("2", "123"). Both expectations come from the code under test. If the fill to 15 digits were lost, the name would become 123-ped-rec.xml on both sides of the comparison, and the test would still pass.

I therefore want literal expectations. For the receipt "123" the name must be 000000000000123-ped-rec.xml, and for "351000012345678", which already has 15 digits, it must be 351000012345678-ped-rec.xml. The second case matters because a fill that always prepends zeros would satisfy a test with short receipts and break real ones. The file content must contain the same 15 digits and no carriage return or line feed, because the declared contract is a single line.

I do not spell out the whole XML text. The exact order of attributes and elements belongs to receiptQueryText, and copying it here from the description in its header would be guesswork. Checking the digits and the absence of line breaks pins the parts that the contract states plainly. The existing comparison with receiptQueryText stays, and it still proves that the file holds exactly what that function gives.

The new receipt cases also start from an empty Envio folder, whereas the existing test begins with an older query in place. Listing the folder afterwards with allNames shows that the final name is the single entry, so a temporary file left behind would fail the test. The failure side is a folder that does not exist. The header promises EInOutError when the file cannot be written whole, so I aim the query at the Envio of a company folder called "absent". Its parent is missing too, which means that even a one-level folder creation could not make the write succeed.

The catalogue has a similar gap. The present test shows that Pc_CadastraStatusRetorno("10a", "x") throws EArquivoRetorno and leaves count52() at "0". kinds::registerStatus has a different contract: a code that is not a number is simply not registered. With "10a" it must return normally and the count must still be "0". If somebody replaced it with a direct call to the window's routine, a damaged code would turn into a file problem, and no test in this group would point at the cause.

I use "10a", "1.5" and the empty text as codes that must register nothing, and check the count after each one. Then "100" with "Autorizado o uso da NF-e" must give the row "0|100|Autorizado o uso da NF-e". The key 0 also confirms that the rejected codes left no row behind, since the next key of an empty table is 0. The test belongs to the parameterised fixture, so it runs on both the VARCHAR and the CHAR schema.

kinds::moveAnswer promises three things: it replaces a file of the same name, it gives the new path, and it does not examine the result of the move. I put "older answer" in Retorno/OK and "newer answer" in Retorno. After the move, OK must hold "newer answer", Retorno must no longer have the file, and the returned path must equal the target. A second move goes to the folder of the absent company. The answer must then still be in Retorno, because the next run depends on finding it there. I make no claim about the path returned in that case, since it names a file that does not exist.

kinds::requireCompleteErrorFile compares the present size of an error file with the size that the file list recorded. Three states matter. Before any listing, the file is not known to be complete, so EArquivoIncompleto is expected. After FileListBox1 has listed Retorno, the 4 bytes of "erro" match and nothing is thrown. When the file then grows to the 16 bytes of "erro: mais texto" without a new listing, the exception must come back.

For that test I drive the real FileListBox1 with setDirectory, setMask and update instead of faking a size. The sizes come from the list, so a fake would leave out half of the rule. I do not call update again after the file grows. Whether a re-read keeps the first size is a rule of the list itself, and it probably belongs in that class's own tests.

FolderWorld has accessors for Retorno and Erro but none for Envio or OK, and the receipt test builds its Envio path by hand with folder kind 1. Several tests now need both folders, so I give FolderWorld envio and ok accessors in the same form as erro, using kinds 1 and 12. The existing receipt test then takes its path from w.envio(""), which yields the same string, because the accessor makes the same call and appends an empty name. I leave creating Envio to the tests that need it, since creating it in the constructor would change the starting state of every folder test.

The opening comment should name these helpers as well, or it would describe less than the file covers. No production code has to change, because every expectation follows from the declared contracts of the helpers. The one that leans on interpretation is the fill character: the header says "filled to 15 digits", and I read that as leading zeros, since any other fill would change the receipt number. The existing checks all stay, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // Routines of the main window shared by the kinds of answer file: the status catalogue on a
 // real database (VARCHAR and blank-padded CHAR columns), the line splitting of one-line
-// answers in real folders, the offer to open an error file and the reading labels.
+// answers in real folders, the offer to open an error file and the reading labels. Also the
+// helpers the kinds share: registering a status read from an answer, writing the receipt
+// query, moving an answer out of Retorno and telling a finished error file.
 #include "cycle/AnswerFile.h"
 #include "cycle/FolderLayout.h"
 #include "cycle/UnPrincipal.h"
@@ -67,6 +69,14 @@
     std::string erro(const std::string& name) const
     {
         return Fc_RetornaPastaUninFe(5, frm.sDiretorioNFe) + name;
+    }
+    std::string envio(const std::string& name) const  // the folder itself is not created
+    {
+        return Fc_RetornaPastaUninFe(1, frm.sDiretorioNFe) + name;
+    }
+    std::string ok(const std::string& name) const
+    {
+        return Fc_RetornaPastaUninFe(12, frm.sDiretorioNFe) + name;
     }
 
     QTemporaryDir dir;
@@ -135,6 +145,17 @@
     EXPECT_EQ(count52(), "0");
 }
 
+// The kinds' own way in: a damaged code is passed over, it does not stop the answer.
+TEST_P(ReturnHelpersTest, AStatusReadFromAnAnswerIsRegisteredOnlyWhenItsCodeIsANumber)
+{
+    for (const char* code : {"10a", "1.5", ""}) {
+        EXPECT_NO_THROW(kinds::registerStatus(frm, code, "Texto")) << code;
+        EXPECT_EQ(count52(), "0") << code;
+    }
+    kinds::registerStatus(frm, "100", "Autorizado o uso da NF-e");
+    EXPECT_EQ(rowOf("100"), "0|100|Autorizado o uso da NF-e");
+}
+
 INSTANTIATE_TEST_SUITE_P(ReturnHelpers, ReturnHelpersTest,
                          ::testing::Values("erp-schema.sql", "erp-schema-variant.sql"), [](const auto& info) {
                              return std::string(info.param) == "erp-schema.sql" ? "varchar" : "char";
@@ -199,7 +220,7 @@
 TEST(ReturnHelpersFiles, ReceiptQueryReplacesTheFileWhole)
 {
     FolderWorld w;
-    const std::string envio = Fc_RetornaPastaUninFe(1, w.frm.sDiretorioNFe);
+    const std::string envio = w.envio("");
     platform::createDirectory(envio);
     const std::string name = kinds::receiptQueryName("123");
     writeFile(envio + name, "older query");
@@ -212,10 +233,71 @@
     EXPECT_EQ(allNames(envio), std::vector<std::string>{name});
 }
 
+TEST(ReturnHelpersFiles, ReceiptQueryCarriesTheReceiptWithFifteenDigits)
+{
+    struct Case {
+        std::string nRec, digits;
+    };
+    const Case cases[] = {
+        {"123", "000000000000123"},
+        {"351000012345678", "351000012345678"},
+    };
+    for (const auto& c : cases) {
+        FolderWorld w;
+        platform::createDirectory(w.envio(""));
+        kinds::writeReceiptQuery(w.envio(""), "1", c.nRec);
+        const std::string name = c.digits + "-ped-rec.xml";
+        EXPECT_EQ(allNames(w.envio("")), std::vector<std::string>{name});
+        const std::string text = readFile(w.envio(name));
+        EXPECT_NE(text.find(c.digits), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    }
+}
+
+TEST(ReturnHelpersFiles, ReceiptQueryIntoAMissingFolderIsAnError)
+{
+    FolderWorld w;
+    const std::string absent = Fc_PastaEmpresa(w.dir.path().toStdString(), "absent");
+    EXPECT_THROW(kinds::writeReceiptQuery(Fc_RetornaPastaUninFe(1, absent), "2", "123"), EInOutError);
+}
+
 TEST(ReturnHelpersFiles, QuebraLinhasOfAMissingFileIsAnError)
 {
     FolderWorld w;
     EXPECT_THROW(w.frm.Pc_QuebraLinhasXml("x-sit.xml", w.retorno("x-sit.xml"), 5), EInOutError);
+}
+
+TEST(ReturnHelpersFiles, MoveAnswerReplacesAnOlderFileAndKeepsWhatItCannotMove)
+{
+    FolderWorld w;
+    const std::string path = w.retorno("x-sit.xml");
+    writeFile(path, "newer answer");
+    writeFile(w.ok("x-sit.xml"), "older answer");
+    EXPECT_EQ(kinds::moveAnswer(path, w.ok(""), "x-sit.xml"), w.ok("x-sit.xml"));
+    EXPECT_EQ(readFile(w.ok("x-sit.xml")), "newer answer");
+    EXPECT_FALSE(platform::fileExists(path));
+
+    writeFile(path, "waiting answer");
+    const std::string absent = Fc_PastaEmpresa(w.dir.path().toStdString(), "absent");
+    kinds::moveAnswer(path, Fc_RetornaPastaUninFe(12, absent), "x-sit.xml");
+    EXPECT_EQ(readFile(path), "waiting answer");
+}
+
+// UniNFe may still be writing an error file: only the size the list saw tells it is finished.
+TEST(ReturnHelpersFiles, ErrorFileIsCompleteOnlyWithTheSizeTheListSaw)
+{
+    FolderWorld w;
+    const std::string path = w.retorno("NFe-nfe.err");
+    writeFile(path, "erro");
+    EXPECT_THROW(kinds::requireCompleteErrorFile(w.frm, path), EArquivoIncompleto);  // not listed yet
+
+    w.frm.FileListBox1.setDirectory(w.retorno(""));
+    w.frm.FileListBox1.setMask("*-nfe.err");
+    w.frm.FileListBox1.update();
+    EXPECT_NO_THROW(kinds::requireCompleteErrorFile(w.frm, path));
+
+    writeFile(path, "erro: mais texto");
+    EXPECT_THROW(kinds::requireCompleteErrorFile(w.frm, path), EArquivoIncompleto);
 }
 
 TEST(ReturnHelpersFiles, ArquivosComErroOpensTheFileOnlyOnYes)
